The exits of the modality editor's code fields repeat the same look-up handling. Both social-security exits carry their own test for a missing or zero code and their own handling of a failed query. Two bank exits each spell out how an unknown bank is reported, and the bank's name and remittance layout are read by two nearly identical calls. A correction made in one copy can easily miss the other. State each of these once. Messages, returned focus, values written, write order and swallowed errors must stay exactly as they are.

The two social-security exits, saiInssPorConsulta and saiInssPorNome, do almost the same job. Each reads the code through codigoInss, returns when the code is unset, zero or there is no look-up function, runs the look-up inside a try block, writes the id and description, and swallows any std::exception. What really differs is small: the first reports a code that does not exist, and the two write their columns in opposite order.

The zero test is the most awkward part of this. codigoInss cuts the fraction of the number and returns the integer, and its own comment has to explain that both exits treat 0 as no code. The rule about what counts as a code is therefore split between the function that reads it and every function that uses it. Another exit that called codigoInss and tested only for an unset value would query the database for code 0.

I move that rule into codigoInss, so that it returns an unset value for null, for something that is no number, and for anything that truncates to zero. Within the code I am touching, the two exits are its users, and both already treat zero and unset alike, so neither can notice the difference.

With 12.9 in the row, std::trunc gives 12 and the look-up is called with 12, both today and afterwards. With 0.5, codigoInss returns 0 today and each exit stops on `*codigo == 0`; afterwards codigoInss returns std::nullopt and the exits stop on the unset value. In both versions the look-up does not run and nothing is written. A negative code such as -3 is not zero, so it still reaches the look-up.

The remaining common part goes into one helper, comParametroInss. It takes the row, the look-up and a function to run on the answer, and it holds the guard and the try block. Each exit then contains just its own decision about what to write and what to report.

A simpler idea would be to let saiInssPorNome call saiInssPorConsulta and discard the error text. The final values would match, but the write order would not: saiInssPorNome writes DESCRICAO_PARAMETRO_PAG_INSS before ID_PARAMETRO_PAGAMENTO_INSS, while the other exit writes the id first. ModalidadeRow records the written columns in order, and a dataset behind the row can run a handler for each changed field, so the order can be observed. I keep each order in its own lambda rather than make them uniform in a change that is meant to alter no behaviour.

The scope of the try block matters too. Today it covers both the look-up and the writes, so an exception derived from std::exception that escapes a write is swallowed as well. If the helper returned the parameter and left the writing to the caller, the writes would fall outside the try block. That is why the helper receives a function and calls `grava(consulta(*codigo))` inside the try block. The argument is evaluated before grava starts, so a look-up that throws still leaves the previous id and description together.

Take code 2100 with a look-up that returns id 7 and description "GPS". In saiInssPorConsulta both versions write 7, then "GPS", and leave erro unset. If the look-up returns nothing, both versions set erro to the text of kCodigoPagamentoNaoLocalizado and then write null into the id and the description. The present code does this in two separate branches. The new code sets the message when the answer is unset and has a single pair of writes that choose between the found value and QVariant().

The reporting of an unknown bank has the same kind of repetition. The payee-account exit and saiBancoBoleto each assign kBancoNaoEncontrado to erro and set focoVolta to true. These two assignments belong together, because a message without the returned focus would leave the user somewhere other than the field to correct. I put them in avisaBancoNaoEncontrado, which does nothing else.

I leave the conditions where they are. In saiBancoBoleto the test also requires that the bank column has text, whereas the account exit tests only its option and the empty name at that point. Moving the conditions into the helper would mean passing in values that only one of the two exits needs. With the warning enabled, a bank 999 that has no name gives the same message and focoVolta true in both exits, now and afterwards.

bancoRemessa calls BuscaValor twice with the same table, key column, condition and bank; just the field differs, NOME in one call and LEIAUTE_PAGFOR in the other. The function depends on both values being read under the same condition, but today that holds only because the two argument lists are kept alike by hand. A local lambda that takes the field name makes it true by construction. I keep the condition text character for character, including its leading and trailing space, since it goes into the statement.

That still makes two queries, one per field, in the same order: a braced initialiser evaluates its elements from left to right, so NOME is read before LEIAUTE_PAGFOR. BuscaRegistro could read both columns at once, but it returns values as text, with null as an empty string, while BuscaValor returns a QVariant. Switching could change what the callers receive, so I do not do it here.

No signature in the header changes, and the new helpers belong in the unnamed namespace, so the window code that calls these exits needs no adjustment. comParametroInss takes the row as const because it only reads the code from it; the lambdas capture the mutable row themselves and write through escreve, which still drops writes on a row that is not being edited. The std::function parameter costs a little indirection on each field exit, which is negligible next to a database query.

For tests, I would pin the points where the shared helper could go wrong. A code of 0 or 0.5 must not call the look-up in either exit, and a look-up that throws must leave both columns unchanged and erro unset. A code that does not exist must clear both columns in both exits, with a message from saiInssPorConsulta alone. Comparing escritas() after a successful look-up would fix the two write orders. For the banks, an unknown code with the warning enabled should give both the message and focoVolta in each exit.

@@ -48,15 +48,39 @@
         row.escreve(coluna, v);
 }
 
-// The code as the designed field's integer reads it; unset for null or no number.
+// What an exit asks for when the bank has no name: the message, and the focus back in the field.
+void avisaBancoNaoEncontrado(SaidaConsulta& s)
+{
+    s.erro = QString::fromUtf8(kBancoNaoEncontrado);
+    s.focoVolta = true;
+}
+
+// The code as the designed field's integer reads it; unset for null, no number or zero.
 std::optional<qlonglong> codigoInss(const ModalidadeRow& row)
 {
     const std::optional<double> n = row.numero(kInss);
     if (!n)
         return std::nullopt;
-    // The fraction is cut, not rounded: 12.9 reads as 12, and 0.5 as 0, which both exits below
-    // treat as no code.
-    return qlonglong(std::trunc(*n));
+    // The fraction is cut, not rounded: 12.9 reads as 12, and 0.5 as 0, which is no code.
+    const qlonglong codigo = qlonglong(std::trunc(*n));
+    if (codigo == 0)
+        return std::nullopt;
+    return codigo;
+}
+
+// Looks up the row's code and hands the answer to `grava`, unset when no parameter has the code.
+// Without a code or a look-up `grava` does not run. The look-up finishes before `grava` starts, so
+// when it throws the old id and description stay whole; errors of either are swallowed.
+void comParametroInss(const ModalidadeRow& row, const ConsultaInss& consulta,
+                      const std::function<void(const std::optional<ParametroInss>&)>& grava)
+{
+    const std::optional<qlonglong> codigo = codigoInss(row);
+    if (!codigo || !consulta)
+        return;
+    try {
+        grava(consulta(*codigo));
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -83,10 +107,8 @@
             escreve(row, kNome, n);
             // The empty name is already written by now, so an unknown bank does not keep the
             // previous bank's name.
-            if (o.avisaNaoEncontrado && n.isEmpty()) {
-                s.erro = QString::fromUtf8(kBancoNaoEncontrado);
-                s.focoVolta = true;
-            }
+            if (o.avisaNaoEncontrado && n.isEmpty())
+                avisaBancoNaoEncontrado(s);
         } else if (!o.mantemNomeVazio) {
             escreve(row, kNome, QVariant());
         }
@@ -120,10 +142,8 @@
 {
     SaidaConsulta s;
     s.nome = nomeDe(nome, row.valor(kBanco));
-    if (avisaNaoEncontrado && s.nome.isEmpty() && !row.texto(kBanco).isEmpty()) {
-        s.erro = QString::fromUtf8(kBancoNaoEncontrado);
-        s.focoVolta = true;
-    }
+    if (avisaNaoEncontrado && s.nome.isEmpty() && !row.texto(kBanco).isEmpty())
+        avisaBancoNaoEncontrado(s);
     const double banco = row.numeroOu(kBanco);
     // A blank field is not a change of bank, though an empty ID_TIPO_CODBAR still leads to the
     // default look-up below.
@@ -159,39 +179,27 @@
                          q.FieldByName(QStringLiteral("DESCRICAO")).variant()};
 }
 
-// A null or zero code leaves the id and description as they are. The look-up finishes before the
-// first write, so when it throws the old pair stays whole.
+// A null or zero code leaves the id and description as they are; a code not found is told and
+// clears both.
 SaidaConsulta saiInssPorConsulta(ModalidadeRow& row, const ConsultaInss& consulta)
 {
     SaidaConsulta s;
-    const std::optional<qlonglong> codigo = codigoInss(row);
-    if (!codigo || *codigo == 0 || !consulta)
-        return s;
-    try {
-        if (const std::optional<ParametroInss> p = consulta(*codigo)) {
-            escreve(row, kIdInss, p->id);
-            escreve(row, kDescricaoInss, p->descricao);
-        } else {
+    comParametroInss(row, consulta, [&](const std::optional<ParametroInss>& p) {
+        if (!p)
             s.erro = QString::fromUtf8(kCodigoPagamentoNaoLocalizado);
-            escreve(row, kIdInss, QVariant());
-            escreve(row, kDescricaoInss, QVariant());
-        }
-    } catch (const std::exception&) {
-    }
+        escreve(row, kIdInss, p ? p->id : QVariant());
+        escreve(row, kDescricaoInss, p ? p->descricao : QVariant());
+    });
     return s;
 }
 
+// A code not found clears both columns without a message. The description is written first here.
 SaidaConsulta saiInssPorNome(ModalidadeRow& row, const ConsultaInss& consulta)
 {
-    const std::optional<qlonglong> codigo = codigoInss(row);
-    if (!codigo || *codigo == 0 || !consulta)
-        return {};
-    try {
-        const std::optional<ParametroInss> p = consulta(*codigo);
+    comParametroInss(row, consulta, [&](const std::optional<ParametroInss>& p) {
         escreve(row, kDescricaoInss, p ? p->descricao : QVariant());
         escreve(row, kIdInss, p ? p->id : QVariant());
-    } catch (const std::exception&) {
-    }
+    });
     return {};
 }
 
@@ -199,10 +207,11 @@
 // layout here and saiBancoModalidade refuses it.
 BancoRemessa bancoRemessa(const QVariant& banco)
 {
-    const QString condicao = QStringLiteral(" REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL ");
-    return {BuscaValor(QStringLiteral("KORVO_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"), condicao, {}, banco),
-            BuscaValor(QStringLiteral("KORVO_FIN.BANCO"), QStringLiteral("LEIAUTE_PAGFOR"), QStringLiteral("CODIGO_BANCO"), condicao, {},
-                       banco)};
+    const auto busca = [&banco](const QString& campo) {
+        return BuscaValor(QStringLiteral("KORVO_FIN.BANCO"), campo, QStringLiteral("CODIGO_BANCO"),
+                          QStringLiteral(" REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL "), {}, banco);
+    };
+    return {busca(QStringLiteral("NOME")), busca(QStringLiteral("LEIAUTE_PAGFOR"))};
 }
 
 // An empty or zero modality bank skips every look-up, leaves leiaute_pagfor as it was and still
